The car shop's tests say nothing about two things the player uses while browsing. One is the ownership label, which should read "SELECTED" on the chosen car, "OWNED" on another owned car and be empty on a locked one. The other is the pair of arrows that step through the showroom and wrap around at both ends. Either could break without a test failing. Please cover the label on a later visit to the shop, after a purchase and after an advert with and without its reward, and cover a full round of the arrows in both directions.

The fixture's `BuildShop` creates an `engine::Text` for the price and links it to `shop->carPriceText`. It links no text for ownership. `RGCarSelector` also has an optional `ownershipText` handle, and its documented contract is exact: "SELECTED" on the chosen car, "OWNED" on another owned car, and empty on a locked one. Since the label is optional, the shop runs happily without it, and the tests therefore have no way to notice a wrong text.

The consequence shows in the purchase test. After the car is bought, it checks the buttons and then checks that the money stands at 35000. If the label stayed empty on the car just paid for, or kept reading "OWNED" after moving on to a locked car, those checks would still pass. The advert tests have the same gap: they look at the profile and the money, but not at what the player reads.

The arrows are the second gap. `ShowPreviousCar` and `ShowNextCar` are declared as stepping the showroom with wrap-around, and wrap-around is a classic place for an off-by-one mistake. A direct `LoadCar` call does not exercise it, because the caller names the car. Only stepping past an end does.

I want the label in the shared fixture instead of in a single test. Every shop that `BuildShop` makes then has it, so the purchase and advert tests can check it with one line each. The link is made the same way as the price label's, and the raw pointer sits beside `priceLabel`, so it follows the same rule of being refreshed whenever `BuildShop` runs again.

Reading the label at a car picked by number takes three steps: load a car, run a frame, look at the text. I put these in a small helper, `OwnershipOf`, which takes the car number counted from 1, as `LoadCar` does. Loading the car first is deliberate. These tests then pin what the player sees on coming to a car, and do not demand that the text changes at the very instant of a purchase or reward. The shop probably refreshes it on its own frame anyway, but I have no need to rest a check on that.

For the chosen car, I considered writing the selection straight into the profile. Going through `UnlockCar` and `SelectCar` is better, because the label then has to agree with what the shop itself stores. After selecting car number 4, the test replaces the world and builds the shop again, so everything it knows comes from the profile. The shop should open at index 3 and the label should read "SELECTED" before any car is loaded by hand.

From there the order of the cases matters. A new `Text` starts out empty, so checking for an empty label first would prove nothing. I therefore visit car 1, which is free and so reads "OWNED", and then car 2, which is locked and must clear that text. Going back to car 4 must give "SELECTED" again, which also shows that browsing past other cars does not move the choice. Car 10 then has to clear the label once more.

I leave one case alone on purpose. With an empty profile nobody has chosen a car, yet the shop opens on the first one. Whether the label should then say "SELECTED" or "OWNED" is not settled by the description of the label, so I do not write an expectation for it. In the arrow test I check the Select button on the first car instead, since a free car is owned and can be selected in either reading.

The arrow test makes one full round each way. Forwards, ten calls to `ShowNextCar` from the first car should pass positions 1 to 9 and end at position 0, which `step % showroom.size()` expresses. Backwards, the first call to `ShowPreviousCar` should land on position 9, and the tenth should be back at 0. I compare `shop->index` with the `index` of the matching `Showroom()` entry, so the expectation follows the showroom's own table. An assertion that the table and `kPrices` have the same length keeps the positions meaningful.

An index alone could be right while the shop still shows the previous car's details, so on the way back I also compare the price text on the locked cars. The first step back should show "95000$", the price at position 9. The free car is left out of that check, because its price is not on offer. On every step the Select button should be shown at position 0 and nowhere else, since the other nine cars are locked in this profile.

In the purchase test, car 3 is bought and never selected, so it should read "OWNED", and car 2 next to it should read as empty. In the advert test with its three closing times, closing after 2 or 4 seconds gives no reward, so car 2 must stay unlabelled, while 6.5 seconds gives the reward and "OWNED". At present those three runs are told apart by the profile entry and the log, and the label adds the player's view. In the test where the player moves on during the advert, car 5 should read "OWNED" and car 2 should stay empty, which would catch a label tied to the car that was on show when the advert started.

None of this alters an existing expectation. The extra label is one more object in the test world, and the additional `LoadCar` calls come after the profile or money checks they sit beside, except for the last advert check on car 2. The last advert check on car 2 still reads -1, because showing a locked car should not grant it. The opening comment of the test file gets the label and the arrows added to its list, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
-// The car shop: ownership, buying, selecting, the advert unlock, and the rewarded advert itself
-// (the local ads provider's timings and the advert component's showing pattern).
+// The car shop: ownership and its label, buying, selecting, browsing with the arrows, the advert
+// unlock, and the rewarded advert itself (the local ads provider's timings and the advert
+// component's showing pattern).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     shop->CarPrice = Button("Price");
     priceLabel = world().CreateGameObject("PriceLabel").AddComponent<engine::Text>();
     shop->carPriceText = engine::Handle<engine::Text>(priceLabel);
+    ownershipLabel = world().CreateGameObject("OwnershipLabel").AddComponent<engine::Text>();
+    shop->ownershipText = engine::Handle<engine::Text>(ownershipLabel);
+  }
+  // Goes to car k, counted from 1 as in LoadCar, and returns what the ownership label says there.
+  std::string OwnershipOf(int k) {
+    shop->LoadCar(k);
+    Frame();
+    return ownershipLabel->text;
   }
   engine::Handle<engine::GameObject> Button(const std::string& name) {
     engine::GameObject& button = world().CreateGameObject(name);
@@ -73,6 +82,7 @@
   std::vector<engine::GameObject*> cars;
   RGCarSelector* shop = nullptr;
   engine::Text* priceLabel = nullptr;
+  engine::Text* ownershipLabel = nullptr;
 };
 
 // Positions here count from 0 while LoadCar counts from 1: LoadCar(3) shows the car priced 15000.
@@ -144,6 +154,9 @@
   shop->buyCar();  // a second click never charges again
   // 50000 less a single charge of 15000 leaves 35000; a second charge would leave 20000.
   EXPECT_EQ(Profile().GetInt(ProfileKeys::kMoney), 35000);
+  // Bought but never selected, so the label says no more than that the car is owned.
+  EXPECT_EQ(OwnershipOf(3), "OWNED");
+  EXPECT_EQ(OwnershipOf(2), "");
 }
 
 TEST_F(CarShopTest, SelectingStoresTheIndexAndTheTemplateName) {
@@ -163,6 +176,64 @@
   // The car is still locked, so the call must leave the earlier choice in the profile.
   shop->SelectCar();
   EXPECT_EQ(Profile().GetString(ProfileKeys::kSelectedCars), "Porsche 911");
+}
+
+TEST_F(CarShopTest, TheOwnershipLabelTellsTheChosenCarFromOwnedAndLockedOnes) {
+  BuildShop(kPrices);
+  Frame();
+  shop->LoadCar(4);
+  shop->UnlockCar();
+  shop->SelectCar();
+  // A later visit: the new shop knows the choice only from the profile.
+  cars.clear();
+  Reset();
+  BuildShop(kPrices);
+  Frame();
+  ASSERT_EQ(shop->index, 3);
+  EXPECT_EQ(ownershipLabel->text, "SELECTED");
+  struct Case {
+    int car;
+    const char* label;
+  };
+  // Each locked car follows one with a text, so an empty label means that the text was cleared.
+  const Case cases[] = {
+      {1, "OWNED"},  // free, and not the chosen one
+      {2, ""},
+      {4, "SELECTED"},  // browsing has not moved the choice
+      {10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.car);
+    EXPECT_EQ(OwnershipOf(c.car), c.label);
+  }
+}
+
+TEST_F(CarShopTest, TheArrowsGoRoundTheShowroomInBothDirections) {
+  BuildShop(kPrices);
+  Frame();
+  const auto& showroom = RGCarSelector::Showroom();
+  ASSERT_EQ(showroom.size(), kPrices.size());
+  // One full round forwards: the last step wraps from the last car to the first.
+  for (size_t step = 1; step <= showroom.size(); ++step) {
+    SCOPED_TRACE(step);
+    const size_t position = step % showroom.size();
+    shop->ShowNextCar();
+    Frame();
+    EXPECT_EQ(shop->index, showroom[position].index);
+    EXPECT_EQ(Shown("Select"), position == 0);  // only the free first car is owned
+  }
+  // One full round backwards: here the first step wraps, from the first car to the last.
+  for (size_t position = showroom.size(); position-- > 0;) {
+    SCOPED_TRACE(position);
+    shop->ShowPreviousCar();
+    Frame();
+    EXPECT_EQ(shop->index, showroom[position].index);
+    EXPECT_EQ(Shown("Select"), position == 0);
+    // The price must follow the car; the free car has none on offer.
+    if (position > 0) {
+      EXPECT_EQ(priceLabel->text, std::to_string(static_cast<int>(kPrices[position])) + "$");
+    }
+  }
 }
 
 TEST_F(CarShopTest, AStoredIndexOutsideTheShopShowsTheFirstCar) {
@@ -249,6 +320,8 @@
                 !c.rewarded);
     }
     EXPECT_EQ(Profile().GetInt(ProfileKeys::kMoney), 0);  // the advert neither charges nor pays
+    // The player reads the same outcome from the label: owned after a full watch, else still locked.
+    EXPECT_EQ(OwnershipOf(2), c.rewarded ? "OWNED" : "");
   }
 }
 
@@ -266,6 +339,8 @@
   // The reward goes to the car shown at that moment, number 5, and not to number 2, which was
   // shown when the advert was started.
   EXPECT_EQ(Profile().GetInt("LamboOld", -1), 7);
+  EXPECT_EQ(OwnershipOf(5), "OWNED");
+  EXPECT_EQ(OwnershipOf(2), "");
   EXPECT_EQ(Profile().GetInt("Tesla", -1), -1);
 }
 
